Several About box tests pass even when the behaviour they are named for is broken. The showing-twice test never moves the box, so a second centring goes unnoticed. The dismissal test does not check that the drag moved it, or that Return and Enter really press OK, and Escape is not tried. The OK test never checks that the box is hidden, and a box that deleted itself would crash it. The display table has no oversized box on a display away from the origin, and no display left of it. These tests should catch such faults, and a dismissal failure should say which way failed.

The tests for the box's place and its dismissal have names that promise more than their checks prove. In each case I ask which wrong implementation would still pass. Where I find a plausible one, I sharpen the test until that implementation fails. The program itself needs no change, because everything I expect follows from its present behaviour.

ShowingTwiceKeepsOneBoxInItsPlace is the clearest case. It shows the box, reads its position and shows it again, then expects the same position. After the first showing the box is already centred, so centring it a second time gives the same point. On a 640 by 480 display with a frame of 304 by 240, the position is 168, 120 before and after, whether or not the second call centres the box. If the box is first moved to 50, 60, a second centring brings back 168, 120 and the comparison fails, while the correct behaviour leaves the box where it was dragged.

The dismissal test does move the box, and it rightly reads the position back instead of assuming 50, 60. However, it never checks that the position changed. If the move has no effect, moved is simply the centred place and the last comparison proves nothing. Both tests therefore need the same step: move the box, confirm that it went somewhere else, and return where it really is. I put that step in the fixture as DragAway, so that the check cannot be forgotten in one of the two tests.

DragAway uses EXPECT_NE and not ASSERT_NE, because a fatal gtest assertion can only stand in a function that returns void, and this one returns a QPoint. A failed expectation still fails the test, which is enough. The check could fail wrongly only if centring happened to put the box exactly at the place it is moved to. For a frame 304 wide, that takes a display starting at x 0 that is about 404 pixels wide, which is not a realistic test display.

The next gap is what the keys do. The comments say that Enter presses OK and that the key has to find its own way to OK, but the test only checks that the box is hidden. A dialog that simply closed on Return would pass. I count the clicked signal of OKButton with a QSignalSpy and compare the count with what each way should give: one for the button, Return and Enter, and zero for closing the window. The spy exists before the first showing, so a click caused by the showing itself would be counted as well.

Escape belongs in the same table. TAboutBox derives from QDialog, and its header overrides only showEvent, so the standard QDialog handling applies: Escape calls reject, which hides the dialog without touching OK. The expected count is therefore zero. I put it last, so that the existing parameter indexes keep their meaning for anyone who filters by them.

A bare function pointer cannot carry the expected count, so Dismissal becomes a small struct with a name, the function and the number of clicks. The name solves a second problem: with a function pointer as the parameter, gtest can report only an address, which does not tell a reader whether Return or the window menu failed. A PrintTo overload next to the struct makes gtest print the name. I prefer this to a name generator, because a generator would change the test names, while PrintTo changes only the description of the parameter.

I could also write separate tests for each key, but the table already runs the same sequence for every way of leaving the box. The only difference between the ways is whether OK is clicked, so one extra field describes it. The lambdas still capture nothing and still convert to a plain function pointer, now as a member of the struct.

OkHidesWithoutDestroying has two faults. It never checks that the box is hidden, although its name says so. Also, it works on box_, which is a member of the fixture. If OK ever asked for a deletion with deleteLater, sendPostedEvents would run delete on an object that was not allocated with new. That is undefined behaviour and most likely a crash, so the destroyed count might never be reported.

I give this test a box on the heap, held by a QPointer. If the box deletes itself, the spy counts one, the QPointer becomes null, and the ASSERT_FALSE stops the test before anything dereferences it. In the normal case the count is zero, the box is hidden, WA_DeleteOnClose is off, and the test deletes the box itself at the end. That matters for the showing-twice test, which expects exactly one TAboutBox among the top-level widgets. QPointer needs its own include.

The display table has a similar blind spot. CentredOnDisplay raises a negative offset to 0 and then adds the display's origin. An implementation that clamped the sum instead would pass the cases around the new ones: 1024 + 488 is 1512 either way, and -52 at origin 0 becomes 0 either way. A 304 by 240 box on a 300 by 400 display at 1280, 64 has offsets -2 and 80, so the right answer is 1280, 144, whereas clamping the sum gives 1278 for x. This case also shows that each axis is treated on its own.

The opposite mistake shows on a display to the left of the origin. For a display 1600 by 1200 starting at -1600, 0, the offsets are 648 and 480, so the box belongs at -952, 480. Clamping the sum would move it to x 0, which is off that display entirely. I choose the widths 300 and 1600 because the loop prints the display width to identify a failing case, and the comment there promises that all widths in the table differ.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -54,6 +55,11 @@
       {{304, 240}, {0, 0, 1024, 768}, {360, 264}},      {{304, 241}, {0, 0, 1023, 767}, {359, 263}},
       {{304, 240}, {0, 0, 200, 100}, {0, 0}},  // never off the top or left edge
       {{304, 240}, {1024, 0, 1280, 1024}, {1512, 392}},
+      // The offset is held at 0, not the sum: -2 becomes 0, so the box starts at this display's own
+      // left edge. The other axis is still centred.
+      {{304, 240}, {1280, 64, 300, 400}, {1280, 144}},
+      // On a display left of the origin a negative place is right: -1600 + 648 = -952.
+      {{304, 240}, {-1600, 0, 1600, 1200}, {-952, 480}},
   };
   for (const DisplayPlacement& c : cases) {
     // The widths in the table all differ, so the printed width tells which case failed.
@@ -66,6 +72,16 @@
 class AboutBoxTest : public ::testing::Test {
  protected:
   void TearDown() override { box_.hide(); }
+
+  // Moves the shown box as the user does by dragging it. Returns the place read back after the
+  // move, so the tests compare with where the box really went, not with 50, 60.
+  QPoint DragAway() {
+    const QPoint before = box_.pos();
+    box_.move(50, 60);
+    // If the box had stayed where it was centred, centring it again would go unnoticed.
+    EXPECT_NE(box_.pos(), before);
+    return box_.pos();
+  }
 
   TAboutBox box_;
 };
@@ -202,7 +218,8 @@
 
 TEST_F(AboutBoxTest, ShowingTwiceKeepsOneBoxInItsPlace) {
   box_.ShowInFront();
-  const QPoint place = box_.pos();
+  // Away from the centre, so that a second centring would change the place.
+  const QPoint place = DragAway();
   box_.ShowInFront();
   EXPECT_TRUE(box_.isVisible());
   EXPECT_EQ(box_.pos(), place);
@@ -213,46 +230,60 @@
   EXPECT_EQ(boxes, 1);
 }
 
-using Dismissal = void (*)(TAboutBox&);
+// One way to leave the box, and how often it clicks OK.
+struct Dismissal {
+  const char* name;
+  void (*dismiss)(TAboutBox&);
+  int clicks;
+};
+
+// Makes gtest name the way that failed.
+void PrintTo(const Dismissal& way, std::ostream* out) { *out << way.name; }
 
 // WithParamInterface adds the parameter without a second Test base, so the fixture's box can be
 // reused.
 class AboutBoxDismissal : public AboutBoxTest, public ::testing::WithParamInterface<Dismissal> {};
 
 TEST_P(AboutBoxDismissal, HidesTheBoxAndTheNextShowingKeepsItsPlace) {
-  box_.ShowInFront();
-  box_.move(50, 60);  // the user drags it away
-  // Read back after the move, so the test compares with where the box really went, not with 50,
-  // 60.
-  const QPoint moved = box_.pos();
-  GetParam()(box_);
+  QSignalSpy clicked(box_.OKButton, &QPushButton::clicked);
+  box_.ShowInFront();
+  const QPoint moved = DragAway();
+  GetParam().dismiss(box_);
   EXPECT_FALSE(box_.isVisible());
+  EXPECT_EQ(clicked.count(), GetParam().clicks);
   box_.ShowInFront();
   EXPECT_TRUE(box_.isVisible());
   EXPECT_EQ(box_.pos(), moved) << "only the first showing centres the box";
 }
 
-// The lambdas capture nothing, so each converts to the plain function pointer Dismissal.
+// The lambdas capture nothing, so each converts to the plain function pointer in Dismissal.
 INSTANTIATE_TEST_SUITE_P(
     Ways, AboutBoxDismissal,
-    ::testing::Values([](TAboutBox& box) { box.OKButton->click(); },
-                      [](TAboutBox& box) {
-                        // The key goes to the box, not to the button, so it has to find its own
-                        // way to OK.
-                        QTest::keyClick(&box, Qt::Key_Return);
-                      },  // Enter presses OK
-                      [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Enter); },
-                      [](TAboutBox& box) { box.close(); }));  // through its window menu
+    ::testing::Values(
+        Dismissal{"OK button", [](TAboutBox& box) { box.OKButton->click(); }, 1},
+        // The keys go to the box, not to the button, so Return and Enter have to find their own
+        // way to OK.
+        Dismissal{"Return", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 1},
+        Dismissal{"Enter", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Enter); }, 1},
+        // The last two leave the box without pressing OK.
+        Dismissal{"window menu", [](TAboutBox& box) { box.close(); }, 0},
+        Dismissal{"Escape", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 0}));
 
 TEST_F(AboutBoxTest, OkHidesWithoutDestroying) {
-  QSignalSpy destroyed(&box_, &QObject::destroyed);
-  box_.ShowInFront();
-  box_.OKButton->click();
+  // A box on the heap, not the fixture's member, so that one that deletes itself fails the checks
+  // below instead of crashing the test program.
+  const QPointer<TAboutBox> box(new TAboutBox);
+  QSignalSpy destroyed(box.data(), &QObject::destroyed);
+  box->ShowInFront();
+  box->OKButton->click();
   // No event loop runs here, so a deletion asked for by deleteLater would still be waiting; this
   // carries it out, and the spy would see it.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(destroyed.count(), 0);
-  EXPECT_FALSE(box_.testAttribute(Qt::WA_DeleteOnClose));
+  ASSERT_FALSE(box.isNull());
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_FALSE(box->testAttribute(Qt::WA_DeleteOnClose));
+  delete box.data();
 }
 
 // ShowInFront has to return with the box still open. The third tick ends the loop; if the time
